Random values cannot be repeated from one run to the next without changing code: the generator takes its seed from the clock, and library start passes a clock value to SeedRandom as well. That makes behaviour that depends on a draw hard to replay. Let an environment variable, VARNOK_SEED, fix the seed for a run. A 32-bit number, decimal or 0x hexadecimal, should replace whatever seed would be used, and the word print should write each used seed to stderr. Any other non-empty value should be ignored with one warning. Unset or empty must change nothing.

Today the generator has two sources for its seed. Generator() constructs a function-local static std::mt19937 from PlatformMilliseconds(), and SeedRandom then replaces that state with the number its caller passes. Library start calls SeedRandom(GetMilliCount()), so in a normal program both sources are clocks. The sequence that GetRandomValue hands out is therefore different in practically every run, and nobody can ask for an earlier sequence without recompiling.

The need has two halves. Someone who wants a repeatable run must be able to name the seed from outside the program. Someone who has just watched an interesting run must also be able to learn which seed it had, because a clock value in milliseconds is not something one can guess afterwards. A fixed number covers the first half, and printing covers the second. The printed number can then be given back as the fixed one.

An environment variable fits here because the file already works that way: its header comment says that VectorLevel combines the processor's level with VARNOK_SIMD. VARNOK_SEED follows the same pattern of one variable, read once, that changes nothing when it is absent. A new function would not help, since the wish comes from outside the program and SeedRandom already serves code that wants to choose a seed.

The first question is where the variable should take effect. Applying it only where Generator() is constructed looks sufficient at first, but it would have no effect in a real program. Library start calls SeedRandom with a clock value, and that call would overwrite the fixed seed before the first draw. The choice therefore has to sit inside SeedRandom, so that the number from the environment wins over the argument.

This has a consequence that I accept deliberately. SeedRandom cannot tell a clock value from a seed that a test picks on purpose, so a fixed VARNOK_SEED overrides both. A second SeedRandom call in the same run also restarts the same sequence. That is the simplest rule to explain: while the variable holds a number, that number is the seed. It affects only someone who has set the variable, and with it unset SeedRandom passes its argument through as before.

The second question is the clock seed inside Generator(). If I kept it and only passed it through the new choice, the print form would mislead. A first call to SeedRandom would construct the generator, print the construction seed, and then print the seed that really counts. No value is ever drawn from the first of those two states. I want one line for each seed that is used, so construction has to stop choosing a seed.

So Generator() default-constructs the engine, and a flag, g_generatorSeeded, records whether SeedRandom has run. GetRandomValue checks the flag and calls SeedRandom(PlatformMilliseconds()) if nothing has seeded the generator yet. Constructing std::mt19937 with a value and calling seed with that value give the same state, so an early draw still starts from the clock exactly as it does now. The flag is a plain bool without synchronisation, which costs nothing new, because concurrent draws from one shared engine are already unsafe.

The check belongs after the test-source branch in GetRandomValue. While g_randomSourceForTest is set, the function returns before it reaches the generator, and the scripted values must not depend on the environment. Placed there, a scripted draw neither seeds the generator nor prints anything. The game harness sets such a source, so its draws keep coming from its own function.

Parsing needs more care than the neighbouring ParseIntAfterBlank takes, which saturates whatever strtoll returns and accepts trailing text. Saturating is wrong for a seed, because two different mistyped numbers would silently become the same one. The new helper accepts the whole text or nothing. It requires a leading digit, since strtoull would otherwise skip blanks and turn "-1" into a huge value. It also requires that parsing ends at the terminator and that the result fits in 32 bits.

I choose the base explicitly instead of passing 0 to strtoull. Base 0 reads a leading zero as octal, so "010" would become 8, which surprises anyone who pads a number. With the explicit choice "010" gives 10 and "0x10" gives 16. A bare "0x" is rejected, because strtoull consumes only the zero and stops at the x. An overlong run of digits comes back as ULLONG_MAX, and the comparison with UINT32_MAX turns it away without a look at errno.

Take VARNOK_SEED=1 in a program where library start calls SeedRandom(48213) and the game then calls GetRandomValue(99). Under the present lines the variable has no effect and the draw comes from seed 48213, or from whatever the clock says next time. Under the new lines SeedRandom seeds the engine with 1. The first word of MT19937 for that seed is 1791095845, and multiplying it by 100 and taking the upper 32 bits gives 41. Every run then begins with 41.

With VARNOK_SEED=print the same start keeps 48213 as its seed and writes "VARNOK_SEED=print: the random seed is 48213" to stderr. Running again with VARNOK_SEED=48213 gives the same sequence of words. With VARNOK_SEED=12ab the setting is ignored, a single warning names the bad value, and the seed stays 48213. The warning appears once because the variable is read in a function-local static. An empty value counts as unset, so it draws no warning.

A fixed seed makes the drawn values repeatable, but not necessarily the whole game. Code that draws a number of times that depends on frame timing will probably still diverge, and this file cannot settle that. stderr is the right place for the messages because the first seeding may come before any log is open, and a program may run without one. I print with PRIu32, so the format matches uint32_t on any platform, and that brings in <cinttypes>.

Tests should first pin that nothing changes without the variable: SeedRandom(1) followed by GetRandomValue(99) gives 41, and repeating both calls gives 41 again. The variable is read once per process, so each setting needs its own process, or at least setenv before the first seeding. Worth covering are a fixed number that beats a different SeedRandom argument, the hexadecimal form, and a draw without any SeedRandom call. The rejected values "-1", "12ab", "0x" and "4294967296" deserve a case each. For print, exactly one line should follow a first SeedRandom call.

@@ -4,10 +4,13 @@
  * random generator. IsMmxUsable and VectorLevel each detect once, in a function-local static on
  * their first call. VectorLevel combines the processor's level with the VARNOK_SIMD variable.
  * GetRandomValue draws from an MT19937 that is built on first use and seeded from the clock,
- * unless SeedRandom reseeds it or a test source stands in for it.
+ * unless SeedRandom reseeds it or a test source stands in for it. The VARNOK_SEED variable, read
+ * once at the first seeding, can hold a number that replaces the clock's and SeedRandom's seeds
+ * alike, or the word print, which writes each seed to stderr so that the run can be repeated.
  */
 #include "core/helpers.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +77,26 @@
   // Numbers from a peer may be any length: out of range they stop at the int's limits.
   return SaturateCast<int>(std::strtoll(blank + 1, nullptr, 10));
 }
+
+namespace {
+
+// Reads the whole text as an unsigned 32-bit number, decimal or, after 0x, hexadecimal. Anything
+// else gives false and leaves value as it was.
+bool ParseWholeUint32(const char* text, uint32_t* value) {
+  // strtoull would skip blanks and accept a sign, which turns "-1" into a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // Base 0 would read a leading zero as octal; here "010" gives 10, not 8.
+  const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, isHex ? 16 : 10);
+  // "12ab" stops at the a and a bare "0x" at the x. Too many digits give ULLONG_MAX, which is out
+  // of range here as well.
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 int FormatString(char* buffer, const char* format, ...) {
   va_list args;
@@ -129,10 +152,51 @@
 int g_mmxForced = -1;
 int (*g_randomSourceForTest)(int max) = nullptr;
 
+// What VARNOK_SEED asks for.
+enum class SeedMode {
+  kAsGiven,  // unset, empty or not understood: the caller's seed is used
+  kFixed,    // a number: it replaces the caller's seed
+  kPrinted,  // "print": the caller's seed is used and written to stderr
+};
+
+struct SeedSetting {
+  SeedMode mode;
+  uint32_t fixedSeed;  // read only in mode kFixed
+};
+
+SeedSetting ReadSeedSetting() {
+  SeedSetting setting = {SeedMode::kAsGiven, 0};
+  const char* asked = std::getenv("VARNOK_SEED");
+  if (!asked || !*asked) return setting;
+  if (std::strcmp(asked, "print") == 0) {
+    setting.mode = SeedMode::kPrinted;
+  } else if (ParseWholeUint32(asked, &setting.fixedSeed)) {
+    setting.mode = SeedMode::kFixed;
+  } else {
+    // To stderr, because the first seeding may come before any log is open.
+    std::fprintf(stderr, "VARNOK_SEED=%s is not print or a number from 0 to 4294967295: ignored\n", asked);
+  }
+  return setting;
+}
+
+// The seed to use where the program gives this one.
+uint32_t ChooseSeed(uint32_t given) {
+  // Read once, so a value that is not understood is reported once.
+  static const SeedSetting setting = ReadSeedSetting();
+  if (setting.mode == SeedMode::kFixed) return setting.fixedSeed;
+  if (setting.mode == SeedMode::kPrinted) {
+    std::fprintf(stderr, "VARNOK_SEED=print: the random seed is %" PRIu32 "\n", given);
+  }
+  return given;
+}
+
+// Set by the first SeedRandom call; GetRandomValue makes that call itself when nobody else has.
+bool g_generatorSeeded = false;
+
 std::mt19937& Generator() {
-  // Built and clock-seeded on the first draw or SeedRandom call; SeedRandom then replaces that
-  // state.
-  static std::mt19937 generator(PlatformMilliseconds());
+  // Built with the engine's default seed, from which nothing is drawn: SeedRandom always runs
+  // before the first draw.
+  static std::mt19937 generator;
   return generator;
 }
 
@@ -210,13 +274,20 @@
   return level;
 }
 
-void SeedRandom(uint32_t seed) { Generator().seed(seed); }
+void SeedRandom(uint32_t seed) {
+  // A number in VARNOK_SEED wins over the argument: the library start passes the clock here, which
+  // would otherwise undo the fixed seed.
+  Generator().seed(ChooseSeed(seed));
+  g_generatorSeeded = true;
+}
 
 void SetRandomSourceForTest(int (*source)(int max)) { g_randomSourceForTest = source; }
 
 int GetRandomValue(int max) {
   // While a test source is set, the generator is not advanced.
   if (g_randomSourceForTest) return g_randomSourceForTest(max);
+  // A draw before any SeedRandom call starts from the clock, unless VARNOK_SEED fixes the seed.
+  if (!g_generatorSeeded) SeedRandom(PlatformMilliseconds());
   uint32_t word = Generator()();
   // Upper 32 bits of word * (max + 1); computed unsigned so max = INT_MAX is defined.
   uint64_t range = static_cast<uint64_t>(static_cast<uint32_t>(max) + 1u);
